In the editor's generator properties screen, a held arrow changes the highlighted row on every tick, so it is easy to overshoot. Nothing on the screen brings back the value a row started from, and the author has to remember it and step back by hand. Let the Delete button restore the highlighted row to its default: the generator's own default for the delay and count rows, and the entity type's default for a property row. With FIRE held, Delete should restore every row at once. "Record Pattern" and DONE must not be affected by Delete, and a recorded pattern must survive it.

The properties screen is driven by held arrows: `StepProperties` calls `ChangeRow` on each tick while `MenuRight` or `MenuLeft` is in the `Held` state. That is convenient for large changes, but it makes overshooting normal. The screen reads the arrows, FIRE and Select, and none of them leads back to a known value. Once the author has moved a property they did not mean to move, the only remedy is to remember the old number and step back to it.

The count row shows the problem most plainly, because the step there is `pending.count += direction` with no limit beside it. A `Generator` starts with a count of 1. If the left arrow acts for five ticks, the count becomes -4, and today five ticks of the right arrow are needed to get back to 1. With the new behaviour, one press of Delete on that row sets it to 1 directly.

I leave the arrow steps themselves alone. Clamping the count or slowing the arrows would change what authors get from the existing keys, and it would not help with a property whose default they have forgotten. A way back to the default solves the actual difficulty on every kind of value row, and it takes no behaviour away.

The Delete button fits because `InputState` already has it as a logical button and this step function does not use it. I read it with `Pressed` rather than `Held`, since restoring is a single action and repeating it on each tick gains nothing. FIRE already means "do more" here, as it asks `StepProperty` for larger steps, so the same `fast` value can widen Delete from one row to all of them.

The main question is where the defaults come from. The editor state holds pointers into the pending entity's fields and keeps no copy of the starting values, and I cannot add a field to that state from here. The entity registry solves this: `CreateEntity` returns a new entity of a type with its defaults, and `pendingGenerator.type` should name the type being set up. Calling `DescribeProperties` on that fresh entity gives a second list of the same shape, from which values can be copied.

The fresh entity must outlive its list, because an `EntityProperty` owns no value and only points into the entity. I therefore keep the `unique_ptr` in the same scope as the list for the whole copy, and both disappear afterwards. The pending entity itself stays the same object. That matters because the pending generator shares it as its template, and replacing it would leave the `properties` pointers dangling.

Both lists should come from the same class declaration, so the same row should mean the same property in both. I still compare the kind and the name before copying, because the generator's type and the property list are separate fields and nothing in these lines ties them together. If they ever disagree, the row keeps its value instead of taking one from an unrelated property. If `CreateEntity` returns null, the default list is empty and the property rows stay as they are, while the delay and count can still be restored.

For the generator rows, a default-constructed `Generator` is the natural source, so the numbers 0 and 1 are not repeated here. Restoring the delay also restores `tickCounter`, because raising the delay probably moves that counter too. A delay of 0 with a counter left over from a larger delay would be only half restored. The count row touches nothing but `count`.

An action row has to be left out. Its `boolValue` is a flag that `StartPatternRecording` probably sets when a recording starts, so copying a fresh entity's flag over it would mark a recorded pattern as absent while the records still exist. The copy therefore has an explicit empty case for `PropertyKind::Action`. This applies to a single row and to the FIRE form alike. The DONE row matches neither the generator rows nor any property, so Delete does nothing there on its own.

Looking up a property by row is now needed in several places. At present `ChangeRow` and the Select handling each subtract `FirstPropertyRow`, convert to `size_t` and compare with the list size, and the second one has to form the index before its row test guards it. A helper, `PropertyAt`, returns null for rows above the properties and for rows past the end. `ChangeRow`, Select and the restore code then share one rule.

The last row is wanted twice as well, by the up and down movement and by the restore of all rows, so that calculation becomes `LastRow`. For three properties it gives 3 + 3 - 1 = 5, exactly as the present expression does. With no properties it gives 2, which is `PropertiesDoneRow`. The selection therefore keeps the same range as today.

As a property example, take an entity whose second property is an integer with a default of 4, and suppose the author has moved it to 9. It stands on row 4. Pressing Delete there today leaves it at 9, because the button is not read. Under the new lines `PropertyAt` finds index 1 in both lists, the names and kinds agree, and the field becomes 4. With FIRE held, the loop runs from row 0 to `LastRow`, so the delay, the count and the other value properties return to their defaults too.

Order within a tick matters a little. Delete comes after the arrows, so if an arrow is still held when Delete is pressed, that tick ends on the default, although the arrow goes on changing the highlighted row on the next tick. Delete also comes before the Select check, so pressing both on the same tick restores first and then acts on Select. A template that a recording has already placed is shared with the placed generator, so restoring a property reaches it just as an arrow step does.

Tests should pin down a count moved to -4 returning to 1, a raised delay returning to 0 together with `tickCounter`, and one property of each value kind returning to its type's default while its neighbours stay put. They should also check that Delete with FIRE held covers all the value rows, that an action's flag survives both forms, that Delete on DONE alone changes nothing, and that holding Delete acts once. The text drawn on this screen probably lives with the drawing code, so a hint about the button would belong there.

@@ -1,4 +1,5 @@
-// Mode 6: the new generator's delay and count and its template's properties; DONE places it,
+// Mode 6: the new generator's delay and count and its template's properties. Delete restores the
+// highlighted row to its default, or every row while FIRE is held; DONE places the generator,
 // "Record Pattern" places it and flies its pattern in the running stage.
 #include "editor/editor_buttons.hpp"
 #include "engine/editor/editor_modes.hpp"
@@ -6,12 +7,34 @@
 #include "editor/placement_time.hpp"
 #include "editor/property_step.hpp"
 #include "engine/engine.hpp"
+#include "game/entity_registry.hpp"
 #include "world/control_entity.hpp"
 #include "world/entity.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The property of a row, or null for the delay, count and DONE rows and for rows past the end of
+// the list.
+const EntityProperty* PropertyAt(const std::vector<EntityProperty>& properties, int32_t row)
+{
+    if (row < FirstPropertyRow)
+        return nullptr;
+    const size_t index = static_cast<size_t>(row - FirstPropertyRow);
+    return index < properties.size() ? &properties[index] : nullptr;
+}
+
+// Three properties make FirstPropertyRow+2 the last row; with none this falls below
+// FirstPropertyRow, and the max keeps the DONE row reachable.
+int32_t LastRow(const EditorState& editor)
+{
+    const int32_t lastRow = FirstPropertyRow + static_cast<int32_t>(editor.properties.size()) - 1;
+    return std::max<int32_t>(lastRow, PropertiesDoneRow);
+}
 
 // Applies one step on the highlighted row, with direction +1 or -1; any other row below
 // FirstPropertyRow changes nothing.
@@ -32,11 +55,76 @@
     } else if (row == CountRow) {
         // The count moves by exactly the direction given, one per call.
         pending.count += direction;
-    } else if (row >= FirstPropertyRow) {
-        // The index is checked against the property list, so rows past its end change nothing.
-        const size_t index = static_cast<size_t>(row - FirstPropertyRow);
-        if (index < editor.properties.size())
-            StepProperty(editor.properties[index], direction, fast);
+    } else if (const EntityProperty* property = PropertyAt(editor.properties, row)) {
+        // Rows past the end of the list have no property and change nothing.
+        StepProperty(*property, direction, fast);
+    }
+}
+
+// Copies the value behind one property to another of the same kind. An action is left alone: its
+// flag goes with the recorded pattern, which a restore keeps.
+void CopyPropertyValue(const EntityProperty& from, const EntityProperty& to)
+{
+    switch (static_cast<PropertyKind>(to.kind)) {
+    case PropertyKind::Integer:
+        if (from.intValue && to.intValue)
+            *to.intValue = *from.intValue;
+        break;
+    case PropertyKind::Float:
+        if (from.floatValue && to.floatValue)
+            *to.floatValue = *from.floatValue;
+        break;
+    case PropertyKind::Flag:
+        if (from.boolValue && to.boolValue)
+            *to.boolValue = *from.boolValue;
+        break;
+    case PropertyKind::Action: break;
+    }
+}
+
+// The delay goes back together with its tickCounter; rows other than delay and count change
+// nothing.
+void RestoreGeneratorRow(Generator& pending, int32_t row)
+{
+    const Generator defaults{};
+    if (row == DelayRow) {
+        pending.delay = defaults.delay;
+        pending.tickCounter = defaults.tickCounter;
+    } else if (row == CountRow) {
+        pending.count = defaults.count;
+    }
+}
+
+// A row whose property differs in kind or name between the two lists keeps its value.
+void RestorePropertyRow(const EditorState& editor, const std::vector<EntityProperty>& defaults, int32_t row)
+{
+    const EntityProperty* property = PropertyAt(editor.properties, row);
+    const EntityProperty* original = PropertyAt(defaults, row);
+    if (!property || !original)
+        return;
+    if (property->kind == original->kind && std::strcmp(property->name, original->name) == 0)
+        CopyPropertyValue(*original, *property);
+}
+
+// Restores the highlighted row, or every row, to the defaults of a new generator and of a new
+// entity of the pending type.
+void RestoreRows(EditorState& editor, bool everyRow)
+{
+    // The fresh entity outlives the list, whose entries point into its fields.
+    const std::unique_ptr<Entity> fresh = CreateEntity(editor.pendingGenerator.type);
+    std::vector<EntityProperty> defaults;
+    if (fresh)
+        fresh->DescribeProperties(defaults);
+
+    int32_t first = editor.editorSelection;
+    int32_t last = editor.editorSelection;
+    if (everyRow) {
+        first = DelayRow;
+        last = LastRow(editor);
+    }
+    for (int32_t row = first; row <= last; ++row) {
+        RestoreGeneratorRow(editor.pendingGenerator, row);
+        RestorePropertyRow(editor, defaults, row);
     }
 }
 
@@ -135,19 +223,20 @@
         editor.editorMode = TimeIndexMode;
         return;
     }
-    // Three properties make FirstPropertyRow+2 the last row; with none this falls below
-    // FirstPropertyRow, and the max keeps the DONE row reachable.
-    const int32_t lastRow = FirstPropertyRow + static_cast<int32_t>(editor.properties.size()) - 1;
-    StepRows(input, editor.editorSelection, std::max<int32_t>(lastRow, PropertiesDoneRow));
+    StepRows(input, editor.editorSelection, LastRow(editor));
     editor.pendingGenerator.layer = engine.editLayer;
 
     // Held, not Pressed: a held arrow changes the row on every tick, and holding FIRE asks
-    // StepProperty for larger steps.
+    // StepProperty for larger steps and Delete for every row.
     const bool fast = Held(input.FIRE);
     if (Held(input.MenuRight))
         ChangeRow(editor, +1, fast);
     if (Held(input.MenuLeft))
         ChangeRow(editor, -1, fast);
+    // Once per key press, and after the arrows, so this tick ends on the default even while an
+    // arrow is held.
+    if (Pressed(input.Delete))
+        RestoreRows(editor, fast);
 
     if (!Pressed(input.Select))
         return;
@@ -162,9 +251,8 @@
         editor.editorSelection = 0;
         return;
     }
-    const size_t index = static_cast<size_t>(row - FirstPropertyRow);
-    // The row test comes first, so an index taken from a row above the properties is never used.
-    if (row >= FirstPropertyRow && index < editor.properties.size() &&
-        editor.properties[index].kind == static_cast<int32_t>(PropertyKind::Action))
-        StartPatternRecording(engine, editor.properties[index]);
-}
+    // Of the remaining rows only an action answers Select.
+    const EntityProperty* property = PropertyAt(editor.properties, row);
+    if (property && property->kind == static_cast<int32_t>(PropertyKind::Action))
+        StartPatternRecording(engine, *property);
+}
